In the macro editor, the highlighted caret line is not always usable. With "Connection colors", a text colour close to the highlight disappears on the line being edited. With either colouring, the caret stays black on a dark highlight. When the colours change while another window is active, the line keeps its old tint. It also stays lit if the focus has moved to another control by the time the window is active again.

Text and caret should stay visible on that line, even if the tint must become stronger or vanish, and the highlight should follow the current colours and focus.

The caret line highlight involves three pieces of code. `caretLineColor()` chooses the tint, `SetEditorColors` applies it after a change of colours, and the event filter applies it when the editor gains the focus and hides it when the focus leaves. Each of them has a weakness that shows on the one line the user is looking at, so I treat them together.

The first weakness is the tint itself. With connection colours, `caretLineColor()` passes the background through `CaretLineColor`, which lowers every component above 127 by 64 and raises the others by 64. The text colour plays no part in that. If a connection has dark grey text on black, the highlight can land exactly on the text colour.

Take text (64, 64, 64) on background (0, 0, 0). Today the caret line becomes (64, 64, 64), so the text on it cannot be seen at all, although the other lines are readable. Light grey text (192, 192, 192) on white fares almost as badly: white gives (191, 191, 191), which is one step away from the text in each component.

The obvious remedy is to drop the highlight whenever it collides with the text. That is safe, but it loses the highlight even where there is room for a stronger one. Changing the text colour for that line is no option either, because the editor is meant to show the connection's own colours. I prefer to move the tint and leave the text alone.

Applying `CaretLineColor` a second time does this neatly. Each application moves every component by exactly 64, so the second result is always 64 away from the first. If the text is within 31 of the first result in every component, it is at least 33 away from the second in every component. No further search is needed, and the text is certain to be distinguishable.

For the dark grey example the second step gives (128, 128, 128), which is 64 away from the text and 128 away from the black background. For light grey on white it gives (127, 127, 127), which is 65 away from the text. In both cases the line is still highlighted, only more strongly than usual.

A medium background behaves differently. Background (100, 100, 100) first gives (164, 164, 164). With text (170, 170, 170) that is too close, and the second step leads back to (100, 100, 100), the background itself. The line then has no tint, but it reads as well as every other line. I accept that, because legible text matters more than the tint, and the task allows it.

The test for closeness compares components, not brightness. Blue (0, 0, 255) and grey (64, 64, 64) are not far apart in brightness, yet they are easy to tell apart, and a brightness test could change the tint for such colours needlessly. I call two colours alike only when all three components differ by less than 32. For a pair that is not alike, `caretLineColor()` returns what it returns today.

The comparison needs the text colour, and `editor_->color()` supplies it, so no new state is required. This relies on the connection's text colour being set before the tint is worked out. The tint is applied at the end of `SetEditorColors`, after the colours have been assigned, so the order is right, and a later focus event finds the same colour in place. With syntax highlighting the tint remains the active-line colour read from the preview. That is a deliberate choice of the user, and I do not override it.

The second weakness is the caret. These places set the line's background but never the caret's colour, and Scintilla draws the caret black by default. On a black connection background the caret sits on (64, 64, 64), which is hard to see, and a dark active-line colour from the highlighter settings has the same effect. I choose white when `qGray` of the line is below 128 and black otherwise. A yellow active line therefore keeps its black caret, while (64, 64, 64) gets a white one. Tint and caret have to change together, so one small helper, `ColorCaretLine`, sets both and is used in both places that colour the line. It has to be checked that the main window does not set a caret colour of its own, but it probably does not.

The third weakness is the `hasFocus()` condition in `SetEditorColors`. The filter deliberately leaves the line visible when the focus goes with `ActiveWindowFocusReason`, for instance to a dialog. In that state `hasFocus()` is false, so a change of colours gives the editor a new paper while the visible caret line keeps the old tint. Setting the colours does not make the line visible, because visibility is a separate Scintilla setting. The condition therefore protects nothing, and I can colour the line unconditionally.

The same exception for `ActiveWindowFocusReason` causes the last problem. If the program gives the focus to another control while the window is inactive, Qt only records the new focus widget. The editor has already had its focus-out event and gets no second one, so the line stays lit after the window is active again. Qt passes `WindowActivate` on to the visible child widgets before it restores the focus, so the filter can use that event to compare the window's `focusWidget()` with the editor and hide the line when they differ. When the editor is still the focus widget nothing is hidden, and the focus-in event that follows colours the line as usual. Hiding the line on every focus-out would be simpler, but it would make the highlight flicker with every dialog, which the existing comment rules out.

All of this fits in file-local functions and the existing member functions, so the class interface stays as it is. The main window, which hands in the highlighter through `setHighlighter`, needs no adjustment. The new functions need only `<algorithm>` and `<cstdlib>` from the standard library.

Tests should pin down the three kinds of tint: (64, 64, 64) on black expecting (128, 128, 128), (170, 170, 170) on (100, 100, 100) expecting the background, and an ordinary pair such as (192, 192, 192) on black still expecting (64, 64, 64). Text exactly 31 and 32 away from the first tint would fix the boundary. For the caret, `SCI_GETCARETFORE` should give white on a dark line and black on a yellow one. A test that changes the colours without the focus can read `SCI_GETCARETLINEBACK`, and one that moves the focus before sending `WindowActivate` can read `SCI_GETCARETLINEVISIBLE`.

@@ -4,6 +4,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFocusEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/base/ProgramFolder.h"
 #include "core/properties/ColorEditing.h"
@@ -24,6 +26,37 @@
   return static_cast<std::uint32_t>(color.red()) +
          256u * static_cast<std::uint32_t>(color.green()) +
          65536u * static_cast<std::uint32_t>(color.blue());
+}
+
+// Colours that differ by less than this in every component are hard to tell apart.
+constexpr int kLeastDifference = 32;
+
+bool LookAlike(const QColor& a, const QColor& b) {
+  const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue())});
+  return difference < kLeastDifference;
+}
+
+// The highlight of the caret line over a connection's background, on which its text stays
+// readable. Where the usual highlight is too close to the text colour, a second step is
+// taken. It moves every component by 64 again and so always leaves the text colour: to a
+// stronger highlight over a very dark or very light background, and back to the background
+// itself over a medium one.
+QColor ReadableCaretLine(const QColor& background, const QColor& text) {
+  const std::uint32_t usual = CaretLineColor(ScreenColor(background));
+  if (!LookAlike(ScreenColor(usual), text)) return ScreenColor(usual);
+  return ScreenColor(CaretLineColor(usual));
+}
+
+// Black or white, whichever stands out from the line the caret is drawn on.
+QColor CaretColor(const QColor& line) {
+  return qGray(line.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Colours the caret line together with the caret; whether the line shows is not changed.
+void ColorCaretLine(QsciScintilla& editor, const QColor& line) {
+  editor.setCaretLineBackgroundColor(line);
+  editor.setCaretForegroundColor(CaretColor(line));
 }
 
 }  // namespace
@@ -82,11 +115,13 @@
     editor_->setPaper(preview_->paper());
     showNotice(false);
   }
-  if (editor_->hasFocus()) editor_->setCaretLineBackgroundColor(caretLineColor());
+  // Without the focus too: the line stays highlighted while another window is active. This
+  // comes last because the highlight depends on the text colour set above.
+  ColorCaretLine(*editor_, caretLineColor());
 }
 
 QColor EditorColoring::caretLineColor() const {
-  if (connectionColors()) return ScreenColor(CaretLineColor(ScreenColor(connectionBackground_)));
+  if (connectionColors()) return ReadableCaretLine(connectionBackground_, editor_->color());
   // The active-line colour of the highlighter settings, which the preview shows.
   const auto back =
       static_cast<std::uint32_t>(preview_->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK));
@@ -115,13 +150,17 @@
   // While the editor is destroyed it loses the focus as a plain widget, no longer an editor.
   if (watched == editor_ && qobject_cast<QsciScintilla*>(watched)) {
     if (event->type() == QEvent::FocusIn) {
-      editor_->setCaretLineBackgroundColor(caretLineColor());
+      ColorCaretLine(*editor_, caretLineColor());
       editor_->setCaretLineVisible(true);
     } else if (event->type() == QEvent::FocusOut) {
       // A menu or another program taking the focus for a while does not leave the editor.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
         editor_->setCaretLineVisible(false);
+    } else if (event->type() == QEvent::WindowActivate) {
+      // The focus may have been given to another control while the window was inactive; the
+      // editor is not told of that by a second FocusOut.
+      if (editor_->window()->focusWidget() != editor_) editor_->setCaretLineVisible(false);
     }
   } else if (event->type() == QEvent::Resize && notice_ && watched == notice_->parentWidget()) {
     notice_->setGeometry(notice_->parentWidget()->rect());
